The reject-station link mishandles replies that arrive late. A late error report already waiting when the next command goes out is thrown away, so its code never reaches the error flags. A late line that lands just after that command is joined to the real answer, and the command is then judged by the wrong line. Every complete error report should set its flag in both cases, unless the reply that holds it is cut short. A command should succeed or fail, and take its values, by the last non-empty line received. The last reply must stay available exactly as received.

Before it sends a letter, Command reads the port one byte at a time until nothing more comes or kMaxStaleBytes have gone by. The comment there gives the reason: bytes already waiting are a reply to the previous command that came too late, or noise. If they stayed, they would be taken as the answer to the new command. Dropping them as an answer is right, but the loop overwrites stale on each read and never looks at the content.

That loses information when the late reply is an error report. The board reports an error as "E" and two digits, and the class promises that such a code sets its flag for the rest of the run. Today the flag is set only when the report is at the very start of the reply to the current command. The same report arriving a little later disappears, although the earlier command has probably already returned -1 without a code.

The second problem sits a few statements further on. After the two writes, Command sleeps 10 ticks, which is 8.64 ms, and then collects the reply. A late line that arrives after the port was emptied but before the real answer ends up in reply_ together with that answer. The loop stops as soon as reply_ ends with CR, so two complete lines can sit there side by side.

The present code then looks only at the start of reply_: the first three characters decide between "---" and "E", and the number fields are counted from the first character as well. With two lines in reply_, the late one is therefore judged and parsed, and the real answer behind it is ignored. This is the shift by one command that the comment above the emptying loop wants to prevent.

Take ReadDecimals when a late weights reply slips in, so that reply_ holds "---0001.2340002.500", CR, "---2", CR. Today the check for "---" passes and the digit in position 4 is the first 0 of the weights, so the method returns 0 and stores 0 in decimals_. The supervisor's main cycle takes that result as its reject scale, so a wrong value passes as a good one. Judged by the last line, the same bytes give 2.

The reverse order of commands fails differently. If ReadWeights receives a late bare "---" and CR, followed by "---0001.2340002.500" and CR, the first field today begins at the CR of the late line. ParseNumberField refuses it and the method returns -1. With the last line as the answer, it returns 1 with 1.234 and 2.5.

The rule I want is that the answer is the last non-empty line. The board answers each command with one line, so a leftover from an earlier command can only stand in front of the current answer. I skip empty lines so that "---2" followed by two CRs still succeeds, as it does now. A reply of nothing but CRs still fails, because the answer is then empty and does not start with "---".

Another way would be to recognise late lines by their shape, since a decimals reply is shorter than a weights reply. That would need an expected length for each letter, and it could not tell apart two bare acknowledgements. Raising the 10-tick sleep or emptying the port for longer would slow down every command and only move the window. Position in the received bytes is the simplest evidence, and it needs no new timing.

For the error flags I go through every complete line, both in the bytes that were waiting and in the reply itself. The test for a report stays as it is now: an "E" followed by two digits, with anything after them allowed. A small function that returns the code or -1 lets both places share that test. FlagErrors takes the bitset by reference, so it can stay a local helper and the class declaration does not change.

The emptying loop now has to keep what it reads. Read with a maximum of 1 yields exactly one byte whenever it returns true, so the size of stale can serve as the counter and the kMaxStaleBytes limit holds as before. A piece at the end without a CR is not examined, since "E4" with its second digit missing says nothing reliable. If "E42" and CR are waiting when CycleOn is called and the board then answers "---" and CR, the result is 1 as today, but flag 42 is now set as well.

A reply that does not end with CR still returns false before anything in it is examined. I considered taking error reports from the complete lines in front of the broken one, but today such a reply sets no flag, and I prefer to keep a cut-short reply worth nothing. The comment at that check says so explicitly, because a reader who sees every line being searched for errors might expect otherwise.

Two results change for callers when several lines arrive together. "E05", CR, "---2", CR makes a decimals request fail today and sets flag 5; it will still set flag 5, but the request succeeds with 2. "---2", CR, "E05", CR succeeds today and hides the error; it will fail and set flag 5. Both follow from the rule that the last line answers the command. A reply of one line gives the same result and the same flag as before.

The parsers can work on a std::string_view without any change to their bodies, because they use only size, data and indexing. The answer line excludes its CR, which does not loosen the checks: a field that reached the CR was refused for a non-digit, and now it is refused because the line is too short. I leave reply_ itself untouched rather than trimming it to the answer, since LastReply promises the bytes as received, for diagnostics. The views point into reply_, which does not change again until the next command.

Tests should pin down the two mixed replies above with their exact values, the late "E42" that sets its flag while the next command succeeds, and both orders of an error line and an acknowledgement. One more case should check that "E05" and CR followed by an unfinished line fails without setting a flag, and another that LastReply still holds both lines. One limit remains: if a late line arrives alone and the real answer follows only after a pause, the loop stops at the first CR and still takes the late line. Nothing in the bytes received by then shows that it is late, so I leave that case alone.

@@ -22,7 +22,7 @@
 // A fixed-position number field of a reply: digits with at most one decimal
 // point. Anything else (blanks, signs, letters, a field cut short by the
 // end of the reply) makes the whole reply invalid.
-bool ParseNumberField(const std::string& reply, std::size_t position, std::size_t width, double& value) {
+bool ParseNumberField(std::string_view reply, std::size_t position, std::size_t width, double& value) {
   const std::size_t first = position - 1;
   if (reply.size() < first + width) return false;
   const std::string_view field(reply.data() + first, width);
@@ -43,7 +43,44 @@
   return result.ec == std::errc() && result.ptr == field.data() + field.size();
 }
 
-bool ParseDigit(const std::string& reply, std::size_t position, int& value) {
+// Takes the next complete line, without its CR, off the front of `rest`.
+// False when no CR is left; an unfinished line stays in `rest`.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find(kCR);
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The code of an error report ("E" + two digits), -1 for any other line.
+int ReportedError(std::string_view line) {
+  if (line.size() < 3 || line[0] != 'E' || !IsDigit(line[1]) || !IsDigit(line[2])) return -1;
+  return (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Sets the flag of every error report among the complete lines received.
+void FlagErrors(std::string_view received, std::bitset<cSrd12::kErrorCodes>& flags) {
+  std::string_view line;
+  while (NextLine(received, line)) {
+    const int code = ReportedError(line);
+    if (code >= 0) flags.set(static_cast<std::size_t>(code));
+  }
+}
+
+// The line that answers the command: the last one that is not empty. The
+// board sends one line per command, so whatever stands before it is a late
+// reply to an earlier command. Empty when there is no such line.
+std::string_view AnswerLine(std::string_view received) {
+  std::string_view answer;
+  std::string_view line;
+  while (NextLine(received, line)) {
+    if (!line.empty()) answer = line;
+  }
+  return answer;
+}
+
+bool ParseDigit(std::string_view reply, std::size_t position, int& value) {
   if (reply.size() < position || !IsDigit(reply[position - 1])) return false;
   value = reply[position - 1] - '0';
   return true;
@@ -59,10 +96,12 @@
 bool cSrd12::Command(char letter) {
   // Bytes already waiting are a reply that came too late for the previous
   // command (or noise); left in place they would be read as the answer to
-  // this one, shifting every later reply by one command.
+  // this one, shifting every later reply by one command. They answer
+  // nothing any more, but an error report among them still sets its flag.
   std::string stale;
-  for (std::size_t dropped = 0; dropped < kMaxStaleBytes && port_.Read(1, stale); ++dropped) {
-  }
+  std::string byte;
+  while (stale.size() < kMaxStaleBytes && port_.Read(1, byte)) stale += byte;
+  FlagErrors(stale, errorFlags_);
 
   // The board does not echo: each byte goes out on its own and the command
   // counts as sent whatever the writes say; a dead line shows as no reply.
@@ -78,11 +117,12 @@
     if (!reply_.empty() && reply_.back() == kCR) break;
   } while (std::chrono::steady_clock::now() - start < Ticks(replyTimeout_));
 
+  // A reply cut short counts for nothing, not even its complete lines.
   if (reply_.empty() || reply_.back() != kCR) return false;
-  if (reply_.compare(0, 3, "---") == 0) return true;
-  if (reply_[0] == 'E' && reply_.size() >= 3 && IsDigit(reply_[1]) && IsDigit(reply_[2]))
-    errorFlags_.set(static_cast<std::size_t>((reply_[1] - '0') * 10 + (reply_[2] - '0')));
-  return false;
+  // A late reply may have come in after the port was emptied, ahead of the
+  // answer: its error report counts, but only the answer decides the result.
+  FlagErrors(reply_, errorFlags_);
+  return AnswerLine(reply_).compare(0, 3, "---") == 0;
 }
 
 int cSrd12::ReadDecimals() {
@@ -90,7 +130,7 @@
   int value = 0;
   // A reply without a digit in the decimals' place ("---" + CR) is not a
   // number of decimals: keep the last good one.
-  if (!ParseDigit(reply_, 4, value)) return -1;
+  if (!ParseDigit(AnswerLine(reply_), 4, value)) return -1;
   decimals_ = value;
   return value;
 }
@@ -109,17 +149,19 @@
 
 int cSrd12::ReadWeights(RejectWeights& out) {
   if (!Command('T')) return -1;
+  const std::string_view answer = AnswerLine(reply_);
   RejectWeights w;
-  if (!ParseNumberField(reply_, 4, 8, w.first) || !ParseNumberField(reply_, 12, 8, w.reject)) return -1;
+  if (!ParseNumberField(answer, 4, 8, w.first) || !ParseNumberField(answer, 12, 8, w.reject)) return -1;
   out = w;
   return 1;
 }
 
 int cSrd12::ReadTimes(RejectTimes& out) {
   if (!Command('P')) return -1;
+  const std::string_view answer = AnswerLine(reply_);
   RejectTimes t;
-  if (!ParseNumberField(reply_, 4, 3, t.time1) || !ParseNumberField(reply_, 7, 3, t.time2) ||
-      !ParseDigit(reply_, 10, t.cycleOn) || !ParseDigit(reply_, 11, t.state))
+  if (!ParseNumberField(answer, 4, 3, t.time1) || !ParseNumberField(answer, 7, 3, t.time2) ||
+      !ParseDigit(answer, 10, t.cycleOn) || !ParseDigit(answer, 11, t.state))
     return -1;
   out = t;
   return 1;
